Let FsaParseAdapterName accept the host forms written with forward slashes: //HOST/ADAPTER and ///DOMAIN//HOST/ADAPTER, also after leading blanks. A shell treats backslashes as escapes, so the present forms must be quoted or doubled. Today a name typed as //HOST/ADAPTER is taken whole as an adapter name, and the host is lost without an error. Such a name should give the same parts as its backslash form, with a single slash inside the adapter part returned as a backslash. A name that starts with two forward slashes and also contains a backslash should return 8. Names such as /A and A//B must stay adapter names.

The parser recognises one separator. For each character the loop computes `slash` as a comparison with the backslash, and the switch on `state` makes its decisions from that flag. A forward slash is therefore ordinary text, no different from a letter.

That is awkward where names are typed at a shell, because a shell uses the backslash as its escape character. An unquoted \\HOST\ADAPTER loses backslashes before the program receives it. The forward spelling passes through a shell unharmed, and many people already know it from other tools that name hosts this way.

The present result for that spelling is worse than a rejection. With "//srv/afa0" and an adapter limit of 132, the first character is a non-blank at position 0, so it starts the adapter part. The following characters are not backslashes either, so they are appended as adapter text. The call accepts the name with adapter "//SRV/AFA0" and no host, and the caller has no sign that a host was meant.

With leading blanks the outcome is different but no more helpful. In " //srv/afa0" the first forward slash is at position 1, and a non-blank after leading blanks is ignored, just as in the " X" example of the `kStart` comment. That name is refused, although " \\srv\afa0" is fine, because a backslash starts a lead at any position.

I want the separator to be a property of the whole name, decided once before the loop. `SeparatorOf` skips the leading blanks and looks at the next two characters. If both are forward slashes, the separator is the forward slash; otherwise it is the backslash. The loop then compares with `separator` instead of a fixed character, and the transitions between the states stay as they are. The domain form needs no separate handling, since ///D//H/A also begins with two forward slashes.

The obvious alternative is to let `slash` be true for both characters everywhere. That would change names which are valid today: "A//B" is currently an adapter name with two forward slashes in it, and it would run into the rule that two slashes in a row are invalid. "/A" would lose its first character. Requiring two forward slashes at the start keeps both of these exactly as they are, because their separator remains the backslash.

For the same reason I do not offer a forward form of \ADAPTER. A single leading forward slash already has a meaning as adapter text, and a plain ADAPTER says the same thing without any slash. Only the forms with a host gain anything from the second spelling.

Mixed names need a decision. If a backslash were plain text in the forward spelling, "//H\A" would give the host "H\A", which is the same kind of silent misreading I am trying to remove. So a backslash in a name with the forward separator sets `kInvalid` and leaves the loop, and the name returns 8. The opposite mix is untouched: in a backslash name the forward slash remains ordinary text, as it is now.

The adapter part can itself contain a single slash, and "A\B" gives adapter "A\B". In the forward spelling the matching name is "//H/A/B". If I stored the character as typed, the adapter would be "A/B", and a caller comparing it with a known adapter name would see two different names for one adapter. I therefore store `kBackslash` in that transition, so both spellings return "A\B". For backslash names the stored character is the same as before, because `slash` is true only for a backslash there.

Under the new lines, "//srv/afa0" gets the forward separator. Its two leading slashes lead to the host part, the third ends it, and the result is host "SRV" and adapter "AFA0". "///d//srv/afa0" gives domain "D" with the same host and adapter. " //srv/afa0" is accepted with the same parts as the version without the blank, since `SeparatorOf` skips the blank as well.

Some inputs that were accepted as adapter names do change, and that is the purpose. Any name with two forward slashes at the start is now read as a host form, so a bare "//" stops being an adapter name and is refused as incomplete. If somebody really needs an adapter whose name starts that way, "\//X" still works: it begins with a backslash, so its separator is the backslash and the forward slashes are text of the adapter part. The open path and the controller command both call this function, so both get the new spelling. What they do with a host once they have it is their own matter, and they probably treat it the same way however it was typed.

Reading two characters ahead is safe. `copy` keeps the terminator, the blank loop stops at it because it is not a blank, and `name[1]` is read only when `name[0]` is a forward slash and therefore not the terminator. A name consisting only of blanks, or an empty one, ends with the backslash separator and behaves as before.

Making `IsBlank` and `SeparatorOf` `constexpr` lets me state the boundary next to the function with `static_assert`, a form the shared headers already use. Those checks cover the two spellings, the leading blanks, and the three near misses "/A", "A//B" and "\//A". The near misses matter most, because they are the names a later and more generous version of this test would break without anyone noticing.

At run time, a test should pin the parts as well as the status. The useful rows are "//h/a", "//h", "///d//h/a" and " //h/a" against their backslash counterparts, "//h/a/b" with adapter "A\B", and "//h\a" with status 8. Rows for "/a" and "a//b" should confirm adapters "/A" and "A//B". Limits need one forward case too: a host that is too long for its limit must return 8 in this spelling, because the characters still go through the same `add` calls. The existing checks use plain names and backslash names as far as I know them, and those keep their results.

@@ -1,5 +1,8 @@
 // Adapter name parsing: ADAPTER, \ADAPTER, \\HOST\ADAPTER and
 // \\\DOMAIN\\HOST\ADAPTER split into their parts by a state machine.
+// The forms with a host can also be spelled with forward slashes, as
+// //HOST/ADAPTER and ///DOMAIN//HOST/ADAPTER, which need no quoting in a
+// shell.
 #include <vector>
 
 #include "api/fa_api.h"
@@ -39,7 +42,31 @@
   }
 };
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
+constexpr wchar_t kBackslash = L'\\';
+constexpr wchar_t kForwardSlash = L'/';
+
+constexpr bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
+}
+
+// The character that separates the parts of a name. It is the forward slash only when the name
+// starts with two of them, leading blanks aside. Any other forward slash is ordinary text, so "/A"
+// and "A//B" are adapter names.
+constexpr wchar_t SeparatorOf(const wchar_t* name) {
+  while (IsBlank(*name)) name++;
+  // name[1] is read only when name[0] is not the terminator.
+  bool forward = name[0] == kForwardSlash && name[1] == kForwardSlash;
+  return forward ? kForwardSlash : kBackslash;
+}
+
+// Both spellings, with and without leading blanks.
+static_assert(SeparatorOf(L"\\\\H\\A") == kBackslash);
+static_assert(SeparatorOf(L"//H/A") == kForwardSlash);
+static_assert(SeparatorOf(L" \t///D//H/A") == kForwardSlash);
+// Forward slashes that are text of an adapter name.
+static_assert(SeparatorOf(L"/A") == kBackslash);
+static_assert(SeparatorOf(L"A//B") == kBackslash);
+static_assert(SeparatorOf(L"\\//A") == kBackslash);
 
 void CopyOut(const Part& part, wchar_t* out) {
   // Called only after the parse was accepted, so on failure the caller's buffers are untouched.
@@ -51,6 +78,20 @@
 
 }  // namespace
 
+// Returns 1 and the parts of an accepted name, 233 for a name that is too long, and 8 for a name
+// of no known form or with a part beyond its limit.
+//
+// A form with a host gives the same parts in both spellings:
+//   \\H\A        //H/A        host "H", adapter "A"
+//   \\H          //H          host "H"
+//   \\H\A\B      //H/A/B      host "H", adapter "A\B"
+//   \\\D\\H\A    ///D//H/A    domain "D", host "H", adapter "A"
+//
+// The spellings do not mix: a name that starts with two forward slashes and contains a backslash,
+// such as //H\A, returns 8. In every other name a forward slash is ordinary text:
+//   /A           adapter "/A"
+//   A//B         adapter "A//B"
+//   \//A         adapter "//A"
 FSA_STATUS FsaParseAdapterName(const wchar_t* name, wchar_t* adapter, unsigned adapterLimit,
                                wchar_t* host, unsigned hostLimit, wchar_t* domain,
                                unsigned domainLimit) {
@@ -62,6 +103,8 @@
   // The copy keeps the terminator and is upper-cased, so every part is returned in upper case.
   std::vector<wchar_t> copy(name, name + length + 1);
   FA_wcsupr(copy.data());
+  // One separator holds for the whole name, so it is chosen before the first transition.
+  const wchar_t separator = SeparatorOf(copy.data());
 
   Part a{{}, adapterLimit}, h{{}, hostLimit}, d{{}, domainLimit};
   int state = kStart;
@@ -70,7 +113,14 @@
   // The loop stops at the first invalid transition; the final state decides the result.
   for (size_t pos = 0; pos < length && state != kInvalid; pos++) {
     wchar_t c = copy[pos];
-    bool slash = c == L'\\';
+    // As text, the backslash of "//H\A" would silently become part of the host, so the forward
+    // spelling takes none at all.
+    if (separator == kForwardSlash && c == kBackslash) {
+      state = kInvalid;
+      break;
+    }
+    // In the states below, "slash" means the separator of this name's spelling.
+    bool slash = c == separator;
     switch (state) {
       // Leading blanks are skipped, and a slash starts a lead at any position. A non-blank at
       // position 0 starts the adapter part. After leading blanks a non-blank is ignored, so " X"
@@ -86,9 +136,11 @@
         break;
       case kAdapter:
         // A single slash inside an adapter part is kept as text: "A\B" gives adapter "A\B". Two
-        // slashes in a row, or a trailing one, end invalid.
-        if (slash) {
-          add(a, c, kAdapterSlash);
+        // slashes in a row, or a trailing one, end invalid. The slash is stored as a backslash in
+        // either spelling, so "//H/A/B" gives adapter "A\B" too and callers see one name for one
+        // adapter.
+        if (slash) {
+          add(a, kBackslash, kAdapterSlash);
         } else {
           add(a, c, kAdapter);
         }
